NameSearch::condition adds its search text to the caller's binds, but always under the same placeholder. If a caller builds two conditions with different texts on one QVariantMap, for instance to find children matching both a first name and a surname, the second text replaces the first. Both conditions then look for the second text, and the statement silently selects the wrong children.

Conditions built on the same map should each keep their own text, and values already in the map must not be overwritten. A first condition keeps the placeholder :adlarda, and texts under three characters still give an empty condition.

NameSearch::condition folds the typed text with TurkishText::kucukharf, returns an empty string when fewer than three characters remain, and otherwise hands everything to nameSearchCondition of the dialect. The placeholder it passes is textBind, a file-level constant with the value ":adlarda". The caller's map goes straight through as the last argument, so the dialect writes the value into it directly, most likely under exactly that placeholder.

That is fine for one condition per statement, but the signature invites more than that. The map is taken by reference and added to, which is how a caller collects the values of several conditions before running one query. Since QVariantMap holds one value per key and the key never changes, a second call with another text overwrites the first value. Nothing fails: the SQL is valid, every placeholder has a value, and only the selected rows are wrong.

Take a caller that builds a condition for "Yılmaz" and then one for "Ayşe" on the same map, and joins them with AND. Under the present lines both conditions refer to :adlarda, and the map ends up holding only the value made from "ayşe". The statement therefore selects every child whose names contain "ayşe", whatever the surname. With the new lines the first condition still uses :adlarda, the second uses :adlarda2, and the map holds both values, so only children matching both texts are selected.

The interface can stay as it is, because the map already tells me which placeholders are taken. I turn textBind into a small function of a number: 1 gives the plain ":adlarda", and a higher number is appended to that name. A single condition on a map without that name gets the same placeholder as today, which matters because existing callers, the tests among them, pass a map and put the returned condition directly behind a WHERE.

The simplest check would be to ask whether the map contains ":adlarda" before calling the dialect. I prefer not to rest on that, because it assumes the dialect stores one value under exactly the name it is given. It could also derive a further placeholder from that name, and I would have to check that separately for each engine. Instead, condition lets the dialect fill an empty map of its own and then compares that map with the caller's. If a placeholder is already there with a different value, it tries the next number, and the caller's map is changed only once everything fits. The loop ends because the caller's map is finite and the dialect's placeholders presumably follow the name passed in, which is what that parameter is for.

Comparing values as well as keys settles the case of a repeated text. "Yılmaz" and "YILMAZ" both fold to "yılmaz", so the dialect produces the same value for both, and the second condition can share :adlarda. Both conditions then mean the right thing, the map does not grow, and a caller that repeats a search on the same map gets the same placeholder as before. The same comparison protects a value that the caller itself has stored under :adlarda for some other purpose: today it would be replaced, and now the condition moves on to :adlarda2.

One difference is noticeable to a caller that keeps one map across separate statements without clearing it. A new text no longer replaces the old one; it gets a numbered placeholder, and the earlier entry stays in the map. The returned condition and its value still belong together, so a caller that binds the whole map gets the right rows. A caller that set :adlarda by hand after the call would not, though it would be working around this function. The map cannot show whether two conditions are meant for the same statement, so keeping both values is the safe reading.

The folding and the three-character limit do not change. A short text still returns before the loop, so it gives an empty condition and leaves the map untouched. The expression from namesSql is the same as before; I only compute it once ahead of the loop, so that trying another number does not build it again. The index and what it stores are therefore not affected.

A test should build conditions for two different texts on one map, join them with AND, and check that only a child matching both is found, with a second child that matches just the later text as the counterexample. It should also pin that the first condition uses :adlarda, that a repeated text adds no entry, and that an unrelated value already stored under :adlarda survives the call. Running these on both engines would also confirm my assumption about how the dialect names its binds.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Placeholder of the search text in the condition.
-const QString textBind = u":adlarda"_s;
+// Placeholder of the search text in a condition: the plain name first, then numbered ones
+// (":adlarda2", ":adlarda3", ...) for further conditions whose binds share one map.
+QString textBind(int number)
+{
+    const QString name = u":adlarda"_s;
+    if (number == 1)
+        return name;
+    return name + QString::number(number);
+}
 
 // SQL of TurkishText::kucukharf on one column: blanks and control characters cut from both ends,
 // then the Turkish capitals to their small letters before lower() takes the ASCII ones (which it
@@ -30,6 +37,18 @@
     for (const auto& [from, to] : pairs)
         sql = u"replace(%1, '%2', '%3')"_s.arg(sql, QString::fromUtf16(from), QString::fromUtf16(to));
     return u"lower(%1)"_s.arg(sql);
+}
+
+// Whether a condition's own binds can join the others: none of its placeholders stands there
+// already with another value. The same value under the same placeholder can be shared.
+bool fitsInto(const QVariantMap& own, const QVariantMap& others)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const auto other = others.constFind(it.key());
+        if (other != others.cend() && other.value() != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +87,24 @@
     return dialect.nameSearchDrop(indexTable(), triggers());
 }
 
+// Conditions made on one map of binds can stand together in one statement: each keeps its own
+// text, and no value already in the map is replaced by another.
 QString NameSearch::condition(const QString& text, QVariantMap& binds, const SqlDialect& dialect)
 {
     const QString wanted = TurkishText::kucukharf(text);
     // A trigram index answers only texts of three characters or more.
     if (wanted.toUcs4().size() < 3)
         return {};
-    return dialect.nameSearchCondition(indexTable(), namesSql(u"hastasicil"_s, dialect), wanted, textBind, binds);
+
+    const QString names = namesSql(u"hastasicil"_s, dialect);
+    for (int number = 1;; ++number) {
+        // Gathered apart from the caller's binds, which change only once the placeholder is
+        // known to be free there (or to hold this very text).
+        QVariantMap own;
+        const QString sql = dialect.nameSearchCondition(indexTable(), names, wanted, textBind(number), own);
+        if (fitsInto(own, binds)) {
+            binds.insert(own);
+            return sql;
+        }
+    }
 }
